The main form does not remember where the user put it. Whoever drags it to a second display or a corner of the desktop has to do so again at every start, because the window is always shown at its initial place. Please have the form open at the position it had when it last closed, including when it was closed minimized or maximized, or when the Windows session ended with it open. If its title bar would no longer be reachable there, it should open as it does now. Only the position is to be remembered, not the size.

Today `run` passes `window_` straight to `ShowWindow`, so the form appears wherever its creation put it. On the way out, the `WM_DESTROY` case only calls `PostQuitMessage(0)`. Nothing at either end reads or records a position, which is why a user who moves the form has to move it again at the next start.

The need has two halves: record the position when the window goes away, and apply it before the window is first shown. I put the second half in `run`, immediately before `ShowWindow`, so that the form does not appear in one place and then jump to another. The program's entry point calls `create` and then `run`, so every normal start passes through there, while code that only creates the window keeps the placement it gets now.

For storage I use the registry key that already holds the recent settings files, `kProgramKey`, with a separate value named "Window position". The existing list keeps its own value and format. The new value holds one `POINT` as `REG_BINARY`. One value is better than two numbers, because the left and top coordinates are then always written together, and coordinates left of or above the primary display, which are negative, need no special treatment. `ReadPosition` accepts the value only if it is binary and exactly the size of a `POINT`; anything else counts as no saved position.

`GetWindowRect` would be the obvious source for the position, but it is wrong for a form that is closed while minimized or maximized: it gives the parked or the full-screen rectangle. `GetWindowPlacement` gives `rcNormalPosition`, the rectangle the window returns to when restored, and that is the position worth keeping. `SetWindowPlacement` takes the same coordinates, so using the pair also avoids an offset between saving and restoring when the taskbar sits at the top or left of the primary display.

I leave the size out deliberately. A size in pixels only makes sense at the scale of the display it was measured on. If a saved pixel size were applied while the window moves to a display with another scale, the DPI handling would probably scale it a second time, and the form could grow from one session to the next. With the position alone, `RestorePosition` shifts the current rectangle with `OffsetRect`, and its width and height stay those the form has just been created with.

A saved position can become useless when a display is unplugged or its resolution drops. `SetWindowPlacement` rescues a window that would be completely off the screen, but a form with only a thin strip showing would still be hard to recover. I therefore test the middle of the title bar with `MonitorFromPoint` and `MONITOR_DEFAULTTONULL`, and leave the window alone if no display contains that point. Placement coordinates do not count a taskbar at the top or left, so the test can be off by the taskbar's thickness, which is acceptable for this purpose.

Take a form 600 pixels wide with a caption height of 23, closed at left 1300 and top 240 on a single 1920 by 1080 display. Under the present lines that position is lost and the next start shows the form at its initial place. Under the new lines the `POINT` (1300, 240) is stored, the tested point is (1600, 251), which is on the display, and the form opens at (1300, 240). If the stored position is (-1200, 300) from a display on the left that has since been removed, the tested point is (-900, 311). No display contains it, so `RestorePosition` returns without moving anything.

The placement structure also carries a show command, and `SetWindowPlacement` acts on it. I set it to `SW_HIDE`, so restoring the position does not show the form early; the `ShowWindow` call that follows still decides how it appears. A start that asks for a minimized window therefore stays minimized and returns to the saved position when the user restores it.

Saving in `WM_DESTROY` covers every ordinary close, but when the user signs out the process can end without that message. I add a `WM_ENDSESSION` case that saves when `wParam` says the session really is ending and returns `FALSE`, so the default handling still runs. A failed registry write is ignored on purpose: a message box during shutdown about a window position would be worse than opening at the old or initial place next time. With two copies of the program open, the one closed last decides.

A test should pin down that a form moved, closed and started again has the same left and top, and that closing it while minimized stores the restored position. It should also check that a missing value, a value of the wrong size and a position far outside every display all leave the initial placement unchanged. A test that compares positions should set or delete the "Window position" value first, since the registry now carries it from one run to the next.

@@ -4,7 +4,8 @@
  * Controls are addressed by their place in Control, added to IDC_StartFreq. create passes this to
  * DialogProc, which stores it in DWLP_USER and routes messages to handle_message. WM_INITDIALOG
  * sets texts, look and menu before starting the model. Redraws go through pacer_, and do_events
- * pumps messages during long work.
+ * pumps messages during long work. The form's position is kept in the registry when it closes, and
+ * run puts the form back there before showing it.
  */
 #include "win32window/form_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "commands/commands.h"
 #include "commands/outputs.h"
@@ -56,6 +58,53 @@
     return mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : 0;
 }
 
+// The form's position when it last closed, in the registry beside the recent settings files: the
+// left and top of its restored rectangle, in the coordinates of GetWindowPlacement.
+constexpr const wchar_t* kPositionValue = L"Window position";
+
+// The kept position; none when the value is missing or is not a POINT.
+std::optional<POINT> ReadPosition() {
+    POINT position{};
+    DWORD size = sizeof position;
+    const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, kProgramKey, kPositionValue, RRF_RT_REG_BINARY, nullptr,
+                                      &position, &size);
+    if (read != ERROR_SUCCESS || size != sizeof position) return std::nullopt;
+    return position;
+}
+
+// Keeps the restored position, also when the window is minimized or maximized. A failure is not
+// reported: it only costs the position.
+void SavePosition(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    const POINT position{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    RegSetValueExW(key, kPositionValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&position), sizeof position);
+    RegCloseKey(key);
+}
+
+// Moves a window that is not shown yet to the kept position, at the size it has. It stays where it
+// is when the middle of its title bar would be on no display, as after one was unplugged.
+void RestorePosition(HWND window) {
+    const std::optional<POINT> position = ReadPosition();
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!position || !GetWindowPlacement(window, &placement)) return;
+    RECT& place = placement.rcNormalPosition;
+    const POINT grip{position->x + (place.right - place.left) / 2,
+                     position->y + GetSystemMetrics(SM_CYCAPTION) / 2};
+    if (!MonitorFromPoint(grip, MONITOR_DEFAULTTONULL)) return;
+    OffsetRect(&place, position->x - place.left, position->y - place.top);
+    // Still hidden: how the window is shown is left to ShowWindow.
+    placement.showCmd = SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 // These are the two painters handed to pacer_: one control at once, or a batch that is waiting.
 // UpdateWindow paints only a control that has an invalid region.
 void PaintNow(const HWND& control) { UpdateWindow(control); }
@@ -94,6 +143,7 @@
 }
 
 int FormWindow::run(int show) {
+    RestorePosition(window_);
     ShowWindow(window_, show);
     MSG message{};
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop. The exit code is
@@ -142,7 +192,14 @@
         case WM_COMMAND: on_command(LOWORD(wParam), HIWORD(wParam)); return TRUE;
         case WM_DROPFILES: files_dropped(reinterpret_cast<HDROP>(wParam)); return TRUE;
         case WM_CLOSE: close_requested(); return TRUE;
-        case WM_DESTROY: PostQuitMessage(0); return TRUE;
+        case WM_DESTROY:
+            SavePosition(window_);
+            PostQuitMessage(0);
+            return TRUE;
+        case WM_ENDSESSION:
+            // When the user signs out, the process can end without a WM_DESTROY.
+            if (wParam) SavePosition(window_);
+            return FALSE;
         case WM_SIZE: lay_out(); return TRUE;
         case WM_GETMINMAXINFO:
             // The form cannot be dragged smaller than its size right after initialization.
